The scan tests fill in and compare only part of the state that a review consists of: the records, the roots and the trash batches. A scan that fails could spoil the review number, the kept photo list or the seen files, and a completed scan could leave the old ones behind, without a test noticing. Extend the scan job tests so that a failed scan is shown to keep the whole previous review, and a completed one to install a fresh review under the next number, with its photo files recorded as seen. Stale leftovers would make later commands act on the wrong photos.

The fixture has a pair of helpers for the previous state. seed_state puts one record with the path /old.jpg, one root and one empty trash batch into ScanState, and expect_state_kept compares the same three things after a scan has failed. The comment above seed_state says that this checks that a failed scan changed nothing. That promise is wider than what the two helpers look at.

ScanState holds more than that. Beside the records there are the embeddings, the places of records and of trashed records, the kept photo list, the found files of an import, the seen files and the review number. Their declarations say when they change: the kept list and the found files are reset with the records, the seen files are replaced with them, and the number rises by one at every scan or import that replaces them.

The gap is easiest to see with an imagined mistake. Suppose scan_job raised state.review before it checked its roots. With the present helpers a refused scan still leaves one record, the root /old and one batch, so expect_state_kept passes. If seed_state sets the number to 7 and expect_state_kept compares it, the same mistake gives 8 against 7 and the check fails.

The opposite mistake matters as much. The test that scans the same root twice seeds the old state, scans four photos, and then looks at the records, the roots and the trash batches. If the scan left kept_list.held set, those checks would still pass, although a later answer could then name photos by their place in a list that belongs to the old records. With the list seeded as held, a check that it is no longer held catches this.

I therefore want the fixture to carry both halves of the rule. seed_state fills every field that belongs to a review, expect_state_kept compares every one of them, and a new helper states what must be true after a completed scan. The alternative is to repeat the field checks in each test, but then a field added to ScanState later would have to be remembered in many places instead of in one fixture.

The helper for completed scans takes the expected number and the expected roots, because those are what differ between tests. It checks that the trash batches, both sets of places and the found files are empty, that the kept list is not held, and that /old.jpg is gone from the seen files. The roots and trash checks that one test makes by hand move into it with the same expectations, so nothing is loosened.

For the seen files I want more than a count. Every record's path must have an entry, and that entry must equal a fresh reading of the file through util::seen_of. It covers the size and both times to the nanosecond, which is what SeenFile compares. This holds as long as the test leaves its photos alone after the scan, so the helper does not belong in a test that rewrites or removes a photo while the scan runs.

The test that rewrites p0.jpg once its analysis is over needs its own expectation for that reason. The file has 100 bytes when the walk finds it and 28 bytes after the rewrite. The seen entry should still say 100 and should differ from a reading made afterwards, because it describes the file that was reviewed. Only such an entry lets a later command notice that the file is now another one.

I leave two things out of the completed-scan helper on purpose. The state's declaration does not say what a completed scan does with the embeddings, so I check them only after a failure, where nothing may change. Whether a cloud-only file gets a seen entry is not stated either, so the helper asks about the files that have records and does not compare the total number of entries. The cloud-only test can then use it safely.

The numbering also needs a test across several scans. Starting from 7, scanning three photos gives 8, scanning the folder again after p1.jpg is removed gives 9, and scanning another folder gives 10. With the old state seeded again, an empty folder gives 8 with no records and no seen files. Here the totals can be compared, since these folders hold only local photos: 3, 2, 1 and 0 entries.

A failure must not use up a number. I want a case in which a missing folder and an application folder are refused one after the other, and the next valid scan then gets 8 and not 10. The stop cases can show the same thing at little cost: once a stopped scan has been checked, the hook and the stop flag are cleared and the scan is run again, which should find 30 photos and install number 8.

The rescan test gains a sharper meaning from the helper. Its second scan reuses all four cached records and measures none, yet it replaces the records and must count as review 2. The third scan follows an altered modification time on p1.jpg and new content in p2.jpg, so it shows as review 3 that the seen files are taken afresh and do not simply stay as they were.

The test whose local data path is a file is useful for a similar reason. No cache can be stored there, and each of its two rounds measures all three photos anew. The cache is only an aid, so the review must still be installed each time, with number 1 in the first round and 2 in the second.

One practical point is the mutex. Both fixture helpers lock state.mutex themselves, and std::mutex is not recursive, so in tests that later take the lock for their own checks the helper has to be called first. The only new include is the header that declares SeenFile and seen_of, which the test now uses directly. The production code stays as it is, because these expectations follow from what ScanState already documents.

@@ -11,6 +11,7 @@
 #include "support/bytes_read.hpp"
 #include "support/temp_dir.hpp"
 #include "util/command.hpp"
+#include "util/file_identity.hpp"
 
 using namespace pelvor;
 namespace fs = std::filesystem;
@@ -28,6 +29,18 @@
     }
 };
 
+// What seed_state gives the review before: its number, and what it knew of its one file.
+constexpr std::uint64_t kOldReview = 7;
+constexpr RecordedFile kOldFound{10, 20};
+constexpr util::SeenFile kOldSeen{10, {20, 0}, {30, 0}};
+
+// The file as a look at it now sees it.
+util::SeenFile seen_now(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return util::seen_of(st);
+}
+
 struct ScanFixture {
     test::TempDir dir;
     ScanState state;
@@ -51,13 +64,26 @@
                                                    scan::AnalysisProbe* probe = nullptr) {
         return scan::scan_job(env, roots, probe);
     }
-    // The previous state, to check that a failed scan changed nothing.
+    // The previous review with everything that hangs on its records, to check that a failed scan
+    // changed nothing of it and that a completed one left nothing of it behind.
     void seed_state() {
         std::lock_guard lock(state.mutex);
         state.records.resize(1);
         state.records[0].photo.path = "/old.jpg";
         state.roots = {"/old"};
         state.trash_batches["1"] = {};
+        state.embeddings.clear();
+        state.embeddings["/old.jpg"] = SharedEmbedding(std::vector<float>{0.5f});
+        state.places = {4};
+        state.trash_places["1"] = {2};
+        state.kept_list.id = 3;
+        state.kept_list.held = true;
+        state.kept_list.paths = {"/old.jpg"};
+        state.found_files.clear();
+        state.found_files["/old.jpg"] = kOldFound;
+        state.seen_files.clear();
+        state.seen_files["/old.jpg"] = kOldSeen;
+        state.review = kOldReview;
     }
     void expect_state_kept() {
         std::lock_guard lock(state.mutex);
@@ -65,6 +91,36 @@
         EXPECT_EQ(state.records[0].photo.path, "/old.jpg");
         EXPECT_EQ(state.roots, std::vector<std::string>{"/old"});
         EXPECT_EQ(state.trash_batches.size(), 1u);
+        EXPECT_EQ(state.embeddings.size(), 1u);
+        EXPECT_TRUE(state.embeddings.contains("/old.jpg"));
+        EXPECT_EQ(state.places, std::vector<std::uint32_t>{4});
+        ASSERT_EQ(state.trash_places.size(), 1u);
+        EXPECT_EQ(state.trash_places["1"], std::vector<std::uint32_t>{2});
+        EXPECT_EQ(state.kept_list.id, 3u);
+        EXPECT_TRUE(state.kept_list.held);
+        EXPECT_EQ(state.kept_list.paths, std::vector<std::string>{"/old.jpg"});
+        ASSERT_EQ(state.found_files.size(), 1u);
+        EXPECT_TRUE(state.found_files["/old.jpg"] == kOldFound);
+        ASSERT_EQ(state.seen_files.size(), 1u);
+        EXPECT_TRUE(state.seen_files["/old.jpg"] == kOldSeen);
+        EXPECT_EQ(state.review, kOldReview);
+    }
+    // A completed scan of `scanned` installed the review `number`: nothing of the one before is
+    // left, and each photo's file is kept as it was seen. For photos untouched since the scan.
+    void expect_completed(std::uint64_t number, const std::vector<std::string>& scanned) {
+        std::lock_guard lock(state.mutex);
+        EXPECT_EQ(state.review, number);
+        EXPECT_EQ(state.roots, scanned);
+        EXPECT_TRUE(state.trash_batches.empty());
+        EXPECT_TRUE(state.places.empty());
+        EXPECT_TRUE(state.trash_places.empty());
+        EXPECT_FALSE(state.kept_list.held);
+        EXPECT_TRUE(state.found_files.empty());
+        EXPECT_FALSE(state.seen_files.contains("/old.jpg"));
+        for (const auto& r : state.records) {
+            ASSERT_TRUE(state.seen_files.contains(r.photo.path)) << r.photo.path;
+            EXPECT_TRUE(state.seen_files[r.photo.path] == seen_now(r.photo.path)) << r.photo.path;
+        }
     }
 };
 
@@ -127,10 +183,9 @@
     EXPECT_NE(std::find(progress_seen.begin(), start2, progress(2, 2, 1)), start2);
     EXPECT_EQ(std::count(start2, progress_seen.end(), progress(4, 4, 2)), 1);
 
+    f.expect_completed(kOldReview + 1, {root, root});
     std::lock_guard lock(f.state.mutex);
     ASSERT_EQ(f.state.records.size(), 4u);
-    EXPECT_EQ(f.state.roots, (std::vector<std::string>{root, root}));
-    EXPECT_TRUE(f.state.trash_batches.empty());
     std::map<std::string, std::optional<std::string>> sha;
     for (const auto& r : f.state.records) sha[fs::path(r.photo.path).filename().string()] = r.sha;
     ASSERT_TRUE(sha["p0.jpg"]);
@@ -156,6 +211,7 @@
     cloud.put_online(f.photos / "p3.jpg");
     ASSERT_EQ(f.scan({f.photos.string()}), 3u);
     EXPECT_EQ(f.events.record.events()[0].second, json(2));
+    f.expect_completed(1, {f.photos.string()});
     std::lock_guard lock(f.state.mutex);
     EXPECT_EQ(f.state.records.size(), 3u);
     auto skipped = f.state.skipped_files;
@@ -174,6 +230,8 @@
     ASSERT_EQ(f.scan({f.photos.string()}, &second), 4u);
     EXPECT_EQ(second.measured, 0u);
     EXPECT_EQ(second.reused, 4u);
+    // Every record is the cached one, and still it is a new review.
+    f.expect_completed(2, {f.photos.string()});
 
     // Another time with the same size, and other content of another size.
     const auto before = scan::load_scan_cache(f.cache_file());
@@ -184,6 +242,7 @@
     ASSERT_EQ(f.scan({f.photos.string()}, &third), 4u);
     EXPECT_EQ(third.measured, 2u);
     EXPECT_EQ(third.reused, 2u);
+    f.expect_completed(3, {f.photos.string()});  // the changed files as they are now
     // The rewritten cache holds the reused files' entries whole, and every record as scanned.
     const auto after = scan::load_scan_cache(f.cache_file());
     ASSERT_EQ(after.files.size(), 4u);
@@ -221,6 +280,62 @@
     const auto cache = scan::load_scan_cache(f.cache_file());
     ASSERT_EQ(cache.files.size(), 1u);
     EXPECT_TRUE(cache.files.contains((f.photos / "p2.jpg").string()));
+
+    // The review keeps the rewritten file as the walk saw it: what is there now is another file.
+    std::lock_guard lock(f.state.mutex);
+    const auto rewritten = (f.photos / "p0.jpg").string();
+    ASSERT_TRUE(f.state.seen_files.contains(rewritten));
+    EXPECT_EQ(f.state.seen_files[rewritten].size, 100u);
+    EXPECT_FALSE(f.state.seen_files[rewritten] == seen_now(rewritten));
+    EXPECT_EQ(f.state.review, 1u);
+}
+
+// What hung on the records of one review must not answer for those of the next: each completed
+// scan starts afresh under the next number, whatever it found.
+TEST(ScanJob, EachCompletedScanIsAReviewOfItsOwn) {
+    ScanFixture f;
+    f.make_photos(3, f.photos);
+    const auto more = f.dir.path() / "more";
+    const auto empty = f.dir.path() / "empty";
+    test::write_text(more / "m.png", "m");
+    fs::create_directories(empty);
+    f.seed_state();
+    ASSERT_EQ(f.scan({f.photos.string()}), 3u);
+    f.expect_completed(kOldReview + 1, {f.photos.string()});
+    EXPECT_EQ(f.state.seen_files.size(), 3u);
+
+    // The same folder without one of its photos.
+    fs::remove(f.photos / "p1.jpg");
+    ASSERT_EQ(f.scan({f.photos.string()}), 2u);
+    f.expect_completed(kOldReview + 2, {f.photos.string()});
+    EXPECT_EQ(f.state.seen_files.size(), 2u);
+
+    // Another folder: the first one's files are no longer part of the review.
+    ASSERT_EQ(f.scan({more.string()}), 1u);
+    f.expect_completed(kOldReview + 3, {more.string()});
+    EXPECT_EQ(f.state.seen_files.size(), 1u);
+
+    // A folder without photos replaces a review like any other.
+    f.seed_state();
+    ASSERT_EQ(f.scan({empty.string()}), 0u);
+    f.expect_completed(kOldReview + 1, {empty.string()});
+    EXPECT_TRUE(f.state.records.empty());
+    EXPECT_TRUE(f.state.seen_files.empty());
+}
+
+TEST(ScanJob, ScansRefusedAtTheirRootsTakeNoReviewNumber) {
+    ScanFixture f;
+    f.make_photos(2, f.photos);
+    const auto missing = f.dir.path() / "missing";
+    const auto app = f.dir.path() / "Tool.APP";
+    fs::create_directories(app);
+    f.seed_state();
+    EXPECT_EQ(f.scan({missing.string()}).error(), "not a directory");
+    f.expect_state_kept();
+    EXPECT_EQ(f.scan({app.string()}).error(), "library");
+    f.expect_state_kept();
+    ASSERT_EQ(f.scan({f.photos.string()}), 2u);
+    f.expect_completed(kOldReview + 1, {f.photos.string()});
 }
 
 // A photo the walk found and something outside removed before it was read (a move to the trash by
@@ -275,6 +390,12 @@
         EXPECT_EQ(counts.measured + counts.reused, 0u) << label;
         for (const auto& p : f.events.record.payloads("scan-progress"))
             EXPECT_NE(p, progress(30, 30, 2)) << label;
+
+        // The stopped scan took no number: the next one to complete follows the review kept.
+        f.events.on_event = nullptr;
+        f.cancel = false;
+        ASSERT_EQ(f.scan({f.photos.string()}), 30u) << label;
+        f.expect_completed(kOldReview + 1, {f.photos.string()});
     }
 }
 
@@ -318,6 +439,8 @@
         scan::AnalysisProbe probe;
         ASSERT_EQ(f.scan({f.photos.string()}, &probe), 3u);
         EXPECT_EQ(probe.measured, 3u);
+        // The review is installed although no cache can be stored.
+        f.expect_completed(round + 1, {f.photos.string()});
     }
     EXPECT_EQ(f.state.records.size(), 3u);
     for (const auto& r : f.state.records) {
